LaunchLevel can refuse a level that the selection scene does have. If a button's levelNumber is written "05", asking for level 5 fails with "there is no such level", yet the same message lists 5 among the levels. If one object carries two LevelSelectionButton components, the second one's level is refused too, and the message names only the first one's number. A level should launch whenever a button carries that number, however it is zero-padded and wherever it stands on its object. The first such button in hierarchy order counts. A refusal should list the levels of the whole selection screen.

LaunchLevel looks for a level button twice. FindButtonNode searches the parsed JSON for a node whose own LevelSelectionButton entry has the wanted levelNumber, so that this node can be built alone. The visit lambda then walks whatever scene was built, collects the numbers for the error message and picks the button. The two searches, and the two halves of visit, do not agree on what it means for a button to have a given number.

The first disagreement is about spelling. In visit, the text of the field goes through std::from_chars, and a text that parses completely is pushed into numbers. The button itself, however, is chosen by comparing that text with std::to_string(level). FindButtonNode also compares text, because BuildButtonAlone passes it std::to_string(level). So the list of levels is built by value, while the choice is made by spelling.

Take a scene whose buttons carry "1", "2" and "05", and ask for level 5. FindButtonNode compares "05" with "5", finds nothing, and the whole screen is loaded. In visit, "05" parses to 5 and goes into numbers, but "05" is not equal to "5", so button stays null. The caller gets LaunchFault::NoSuchLevel and a message that says level 5 does not exist and then names 5 as one of the levels. That message contradicts itself, and whoever reads it has no hint that a leading zero is to blame.

The second disagreement is about how many buttons an object may carry. FindButtonNode goes through each entry of a node's components array, so it can match the second LevelSelectionButton on an object. The visit lambda calls GetComponentByName, which returns a single component, presumably the first with that class name. Suppose one object has buttons "6" and "7" and level 7 is wanted. The node matches on its second entry and is built alone, but visit sees only the button with 6. The result is "--level 7: there is no such level; the levels are 6", although the button for 7 is in the very scene that was just built.

That second example also shows a weakness in the fallback. The whole screen is loaded only when selection is null, that is, when building the button alone failed. If the small scene is built but the wanted button is not found in it, the error is written from that small scene, and its list covers one object and its children instead of the selection screen. A list of available levels is useful only if it covers the whole screen.

The cure for the spelling problem is a single reading of levelNumber, used by both searches. I put the existing std::from_chars check into a helper, LevelOf, which takes the JSON value and returns a std::optional<int>. It is empty unless the text is a number right to its end. FindButtonNode compares its result with an int, and the walk over the built scene uses the same result both for the list and for the choice. A number that appears in the list can then no longer be one that the choice rejects.

I considered going the other way and leaving "05" out of the list, which would also remove the contradiction. But then the error would deny a button that is on the screen and whose text is a perfectly readable number. Reading by value is what the list already does, and the content checks for numbers written as text are also described as going by value. So I make the choice follow the list and not the reverse. I am assuming that WriteLevelSettings reads a padded number in the same way; that still has to be checked with a test that looks at the record.

LevelOf accepts a JSON string or a whole JSON number and nothing else. The present code dumps any value that is not a string and then tries to parse the dump. A whole number such as 7 still reads as 7. A null dumps as "null" and a fraction as something like 7.5, and neither parses to the end today, so rejecting them up front gives the same answer. Texts such as "7a" or an empty string stay out of the list, as they do now.

If the file holds a bare number where the component's field is text, FindButtonNode now matches that node, where today it does not. Building it alone should then fail with a ContentError, which BuildButtonAlone turns into null. After that the whole screen is loaded and reports the slip in context, just as it does today. So the wider match in the JSON costs at most one small failed build and does not hide the real error.

For the second problem I walk object.components() and take each component whose ClassName() is "LevelSelectionButton". The order within an object is the component order, and objects are still visited parent first and then through their children. The first button with the wanted number wins, as before. One consequence is worth stating: if a scene holds both "05" and a later "5", level 5 now goes to the earlier one, because both carry the same number.

The walk has to run on the small scene first and possibly again on the whole one, so it becomes a function that returns the numbers together with the wanted button. The whole screen is loaded when the small scene is missing or does not hold the button. At that point the wanted pointer is null, so replacing selection cannot leave a pointer into the destroyed scene. When the button is found in the small scene, nothing else is loaded and the quick path stays as quick as it is. Since the recursion is now an ordinary function, std::function and its header are no longer needed here.

The signature, the LaunchFault values and the message texts stay the same. The benchmarks throw the error text, and the runner passes a fault pointer, so both keep working unchanged. A scene with no readable level number still throws the ContentError about level buttons, because numbers is still empty after the whole screen has been walked.

Tests should pin down a scene with "05" where level 5 launches, and an object with buttons "6" and "7" where both levels launch and write their own settings. With that second scene plus a button "1" on another object, asking for level 9 should return false with NoSuchLevel and a message that names 1, 6 and 7. A button with the text "7a" should still neither launch nor be listed. The plain case of unpadded numbers, one button to an object, should give the same results as today.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/core/scene.hpp"
@@ -30,16 +30,27 @@
   return out;
 }
 
+// The level a levelNumber value stands for, by value: "7", "07" and 7 are all level 7. Nothing
+// when the value is not a whole number right to its end.
+std::optional<int> LevelOf(const nlohmann::json& value) {
+  if (!value.is_string() && !value.is_number_integer()) return std::nullopt;
+  const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return n;
+}
+
 // The first node of the scene file, in hierarchy order, with a LevelSelectionButton entry of
-// its own whose levelNumber is `number`; null when the file says it only through prefabs.
-const nlohmann::json* FindButtonNode(const nlohmann::json& nodes, const std::string& number) {
+// its own whose levelNumber reads as `number`; null when the file says it only through prefabs.
+const nlohmann::json* FindButtonNode(const nlohmann::json& nodes, int number) {
   if (!nodes.is_array()) return nullptr;
   for (const nlohmann::json& node : nodes) {
     if (!node.is_object()) continue;
     if (auto list = node.find("components"); list != node.end() && list->is_array())
       for (const nlohmann::json& entry : *list)
         if (entry.is_object() && entry.value("type", nlohmann::json()) == "LevelSelectionButton" &&
-            entry.value("levelNumber", nlohmann::json()) == number)
+            LevelOf(entry.value("levelNumber", nlohmann::json())) == number)
           return &node;
     if (auto children = node.find("children"); children != node.end())
       if (const nlohmann::json* hit = FindButtonNode(*children, number)) return hit;
@@ -54,7 +65,7 @@
   if (!selection.doc.is_object()) return nullptr;
   auto objects = selection.doc.find("objects");
   if (objects == selection.doc.end()) return nullptr;
-  const nlohmann::json* node = FindButtonNode(*objects, std::to_string(level));
+  const nlohmann::json* node = FindButtonNode(*objects, level);
   if (!node) return nullptr;
   engine::ParsedScene alone;
   alone.name = selection.name;
@@ -67,6 +78,34 @@
   } catch (const engine::ContentError&) {
     return nullptr;
   }
+}
+
+// The level buttons of a built scene: the numbers they carry, and the first button in
+// hierarchy order that carries the level asked for (null when none does).
+struct LevelButtons {
+  engine::Component* wanted = nullptr;
+  std::vector<int> numbers;
+};
+
+// Adds the buttons of `object`, which may carry several, and then those of its children.
+void CollectButtons(const engine::GameObject& object, int level, LevelButtons& found) {
+  for (const auto& c : object.components()) {
+    if (c->ClassName() != "LevelSelectionButton") continue;
+    const engine::FieldInfo* field = c->type().FindField("levelNumber");
+    if (!field || !field->write) continue;
+    // The field as the scene file holds it.
+    const std::optional<int> number = LevelOf(field->write(*c));
+    if (!number) continue;
+    found.numbers.push_back(*number);
+    if (!found.wanted && *number == level) found.wanted = c.get();
+  }
+  for (const auto& child : object.children()) CollectButtons(*child, level, found);
+}
+
+LevelButtons ButtonsOf(const engine::Scene& scene, int level) {
+  LevelButtons found;
+  for (const auto& root : scene.roots()) CollectButtons(*root, level, found);
+  return found;
 }
 
 }  // namespace
@@ -94,34 +133,23 @@
       // Loading the whole screen says what is wrong.
     }
   }
-  if (!selection) selection = engine::SceneLoader::LoadScene("2.SelectionScene");
-  engine::Component* button = nullptr;
-  std::vector<int> numbers;
-  std::function<void(engine::GameObject*)> visit = [&](engine::GameObject* o) {
-    if (auto* c = o->GetComponentByName("LevelSelectionButton")) {
-      const engine::FieldInfo* field = c->type().FindField("levelNumber");
-      std::string text;
-      if (field && field->write) {
-        auto value = field->write(*c);  // the field as the scene file holds it
-        text = value.is_string() ? value.template get<std::string>() : value.dump();
-      }
-      int n = 0;
-      auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-      if (ec == std::errc() && end == text.data() + text.size()) numbers.push_back(n);
-      if (!button && text == std::to_string(level)) button = c;
-    }
-    for (auto& child : o->children()) visit(child.get());
-  };
-  for (auto& root : selection->roots()) visit(root.get());
+  LevelButtons buttons;
+  if (selection) buttons = ButtonsOf(*selection, level);
+  // Only the whole screen can tell which levels there are.
+  if (!buttons.wanted) {
+    selection = engine::SceneLoader::LoadScene("2.SelectionScene");
+    buttons = ButtonsOf(*selection, level);
+  }
+  engine::Component* button = buttons.wanted;
   // A table without levels is the scene file's fault, reported like any other slip in it.
-  if (numbers.empty())
+  if (buttons.numbers.empty())
     throw engine::ContentError(
         engine::SceneLoader::ScenePath(engine::Assets::Root(), "2.SelectionScene"), "/objects",
         "level buttons (objects with a LevelSelectionButton whose levelNumber is a number)");
   if (!button)
     return failed(LaunchFault::NoSuchLevel, "--level " + std::to_string(level) +
                                                 ": there is no such level; the levels are " +
-                                                Ranges(numbers));
+                                                Ranges(buttons.numbers));
   const engine::MethodInfo* write = button->type().FindMethod("WriteLevelSettings");
   if (!write)
     return failed(LaunchFault::BadContent,
